The label limits are hand-picked constants that fit the media record's byte and 16-bit fields only at today's printer resolution. Raising a limit or the resolution compiles cleanly and lets values wrap. Make the build fail when the width, pitch or energy limit outgrows its field.

WidthFits compares the width with kWidthMmBound, and FitsTheRecord compares length plus gap with kMaxDistanceMm and the energy rank with kMaxEnergyRank. Those comparisons protect the record only as long as the constants really match its fields. Today the connection exists only in comments: 255 whole millimetres fit in a byte and 256 do not, and 8300 mm is about 66335 dots, more than 16 bits hold. The distance limit is the most fragile, because it is in millimetres while the field is in dots, so it also depends on kPrinterResolution. The record keeps only the low 16 bits of a dot value, so a limit that is too generous gives a wrong record instead of an error.

Everything involved is a compile-time constant, so static_assert suits it. A runtime comparison would repeat the same answer for every format and would need a way to report a programming mistake to someone who only typed a label size. Deriving the limits from the resolution would also work, but they are declared in the header, and 8199 is a number that messages show. I prefer to keep the constants and verify them next to the checks that use them.

The pitch needs some care, since length and gap are each rounded to whole dots on their own. I allow one whole dot for each, which is more than rounding to nearest can add. With 8199 mm at 203 dpi the expression gives about 65529.4, below 65535, so the present constants compile. If someone sets kMaxDistanceMm to 8200, the present lines build and accept a pitch of 8200 mm, about 65535.4 dots before rounding; with the assertion the expression is about 65537.4 and the build stops. Likewise, a kWidthMmBound of 257 builds today and lets 256 mm through to a one-byte field, whereas the new check compares 256 with 255 and fails.

The width assertion uses the bound less one, because the width must be strictly less than it, while the energy rank may equal its limit. Which formats are accepted and which breach is reported stay the same, because none of the runtime conditions changes. There is no new runtime behaviour for a unit test to pin down; tests at the limits themselves, such as 8199 mm of length plus gap and an energy rank of 255, remain the useful ones. The assertions need numeric_limits and the fixed-width types, so I include both standard headers directly.

@@ -5,6 +5,9 @@
  * LimitText and NamesOf turn into the wording of a message.
  */
 #include "label_limits.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "driver_lines.h"
 #include "media_record.h"
@@ -66,6 +69,8 @@
 }
 
 bool WidthFits(const LabelGeometry& geometry, LimitBreach* breach) {
+  static_assert(kWidthMmBound - 1 <= std::numeric_limits<uint8_t>::max(),
+                "the record keeps the width's whole millimetres in one byte");
   // A width of 255.9 mm passes, as its 255 whole millimetres fit in a byte; 256 would not.
   if (geometry.width >= kWidthMmBound)
     return Breach(breach, LimitedValue::kWidth, Bound::kLessThan, kWidthMmBound);
@@ -94,6 +99,14 @@
   // 66335 dots, more than 16 bits hold.
   if (gapInPitch && geometry.length + geometry.gap > kMaxDistanceMm)
     return Breach(breach, LimitedValue::kLengthPlusGap, Bound::kAtMost, kMaxDistanceMm);
+  // The limit is in millimetres but the record's fields are in dots, so it holds only for the
+  // printer's resolution. Length and gap are rounded on their own; one dot is allowed for each,
+  // which makes about 65529.4 dots of 8199 mm at 203 dpi.
+  static_assert(kMaxDistanceMm * kPrinterResolution / 25.4 + 2 <=
+                    std::numeric_limits<uint16_t>::max(),
+                "the longest length plus gap must fit a 16-bit field of dots");
+  static_assert(kMaxEnergyRank <= std::numeric_limits<uint8_t>::max(),
+                "the record keeps the energy rank in one byte");
   if (request.energyRank > kMaxEnergyRank)
     return Breach(breach, LimitedValue::kEnergy, Bound::kAtMost, kMaxEnergyRank);
   // The paper information line counts the printable area from the whole millimetres.
